Pressing the delete button on the product screen refreshes the product list before the password is asked. If the chosen product is no longer in the list by then, another product can become current, and the password ends up deleting or deactivating that one. The answer also acts on whatever product is current when Enter is pressed, even if it is not the one the password was asked for.

A deletion should go ahead only for the product that was current when the button was pressed. If a different product has taken its place, leave it untouched, tell the user, and leave the screen browsing.

BotApagarCompClick starts with m_list.refreshQuietly() and then opens the password panel without checking what the refresh did to the list. The refresh runs the select again, and the dataset underneath keeps its cursor on the same key only when it can. If another workstation has deleted the chosen product, or the product no longer matches the select, some other row becomes current. The handler does not notice and asks for the password as if nothing had happened.

The other half of the problem is in answerPassword. It passes AnswerDeletePassword the data module, the state, the typed text and the date, but nothing that says which product the question was about. That function works on the current product of the list, so the link between the button press and the deletion is simply that the cursor is assumed not to have moved. A product with sale items is deactivated instead of deleted, and the two confirmations are documented for the deletion, so a product that has been sold is probably changed with even less warning.

Take a list where the user stands on 000123 and another workstation has just deleted it, so that the refresh leaves the cursor on 000124. With the present lines the panel opens, the user types the right password, and the operation is applied to 000124. With the new lines the handler holds "000123" from before the refresh, reads "000124" after it, shows an information box that names 000123 and returns. The panel never opens, DeletePasswordPending stays as it was, and the toolbar has not been disabled yet, so nothing needs restoring.

For a second example, the password is asked for 000123 and the list stands on 000124 when Enter arrives. Today 000124 goes to AnswerDeletePassword. Afterwards the code kept with the question is "000123", the comparison fails, the pending switch is cleared, and the user gets the same box. The toolbar and the fields already wait while the password is asked, which makes this case much less likely. The other panels of the product screen are separate views, though, and one of them can probably still move the list, so I want the answer itself to check rather than rely on every route being closed.

I compare codes and leave descriptions out. The code identifies the product, while a description may legitimately change when another workstation edits it, and a renamed product is still the one the user chose. Moving the cursor back with positionOnDescription would be the wrong remedy: it settles on the nearest description when the exact one is missing, which is again a product nobody picked. Dropping the refresh would avoid the first case, but the user would then confirm against rows that may be out of date.

The code has to survive from the click to the Enter key. The state already has RememberedProductCode, but it serves list reloads, and borrowing it could disturb whoever relies on it. I keep the code as a dynamic property of the password panel instead, since the panel is what asks the question, and this leaves the class declaration alone. answerPassword reads it and removes it straight away, so no later answer can be compared with an old question.

Empty codes need care. A closed or empty list gives an empty code before and after the refresh, so the panel still opens as it does today. If the list was empty and the refresh brings rows in, the user had chosen none of them, so the handler stops and says that no product was selected. At the answer, an empty current code is passed on, because AnswerDeletePassword already treats the lack of a current product as nothing to delete. If no code was stored at all, the answer also proceeds as before.

The check at the answer comes after the BackToBrowsing guard is in place, so returning early still brings back the toolbar, locks the fields and clears the entry. It also comes before the password is examined, so when the product has changed the user reads about that even if the password is wrong too. That order seems right to me, because the question no longer applies. The comment about the waiting toolbar needs new wording, since a changed product now leads to a refusal rather than a misdirected deletion.

A test should remove the current row through a second connection, press the button, and check that the panel stays hidden, one information box appears and the neighbouring product is still in the table. Another should move the list while the panel is open, answer with the day's password, and check that neither product is changed, DeletePasswordPending is false and the toolbar is enabled. The ordinary path, with the same code throughout, should show no additional box.

@@ -14,6 +14,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The password panel carries here the code of the product it asks about,
+// from "&Excluir" until the answer.
+constexpr char kAskedCodeProperty[] = "askedProductCode";
+
+// What the user is told when the current product is no longer the one with
+// this code (empty: there was none) that "&Excluir" was pressed on.
+QString ProductChangedText(const QString& code)
+{
+    const QString what = code.isEmpty()
+        ? QStringLiteral("Nenhum produto estava selecionado.")
+        : QStringLiteral("O produto %1 não é mais o produto selecionado.").arg(code);
+    return what + QStringLiteral(" Nada foi excluído. Confira o produto na tela antes de excluir.");
+}
+
+}  // namespace
 
 ProductDeleting::ProductDeleting(const ProductScreen& screen, DeletePasswordView& panel, QObject* parent)
     : QObject(parent), m_dm(screen.dm), m_state(screen.state), m_list(screen.list), m_view(screen.view),
@@ -34,8 +54,14 @@
 
 void ProductDeleting::BotApagarCompClick()
 {
-    // 1
+    // 1. The refresh may find the chosen product gone and leave another one
+    // current: the password is not asked for a product nobody chose.
+    const QString chosen = m_list.current().code;
     m_list.refreshQuietly();
+    if (m_list.current().code != chosen) {
+        Messages::current().information(ProductChangedText(chosen));
+        return;
+    }
     // 2
     m_panel.setGeometry(10, 75, 203, 48);
     m_panel.show();
@@ -43,9 +69,10 @@
     m_panel.Edit1->setFocus(Qt::OtherFocusReason);
     // 3
     m_state.DeletePasswordPending = true;
-    // 4. The rest of the toolbar waits too: "Alterar", "&Novo" or another
-    // product chosen while the password is asked would leave the deletion
-    // aimed at a product, or a screen mode, the user did not confirm.
+    m_panel.setProperty(kAskedCodeProperty, chosen);
+    // 4. The rest of the toolbar waits too: "Alterar" or "&Novo" would leave
+    // the answer in a screen mode it was not meant for, and another product
+    // chosen while the password is asked would have the answer refused.
     m_view.DisableBrowseButtons();
     m_view.pnl_Cabecalho_Principal->setEnabled(false);
     m_view.LockProductFields();
@@ -62,6 +89,8 @@
 void ProductDeleting::answerPassword()
 {
     const QString typed = m_panel.Edit1->text();
+    const QVariant asked = m_panel.property(kAskedCodeProperty);
+    m_panel.setProperty(kAskedCodeProperty, QVariant());  // removes it
     m_panel.hide();
     // However the answer ends (an error reaches the general error box), the
     // screen is left browsing, with its buttons back and the entry empty.
@@ -76,6 +105,15 @@
             c.m_panel.hide();
         }
     } back{*this};
+    // The answer holds for the product it was asked about and no other. With
+    // no current product there is nothing to delete, which the call below
+    // finds out by itself.
+    const QString current = m_list.current().code;
+    if (asked.isValid() && !current.isEmpty() && current != asked.toString()) {
+        m_state.DeletePasswordPending = false;
+        Messages::current().information(ProductChangedText(asked.toString()));
+        return;
+    }
     products::AnswerDeletePassword(m_dm, m_state, typed, QDate::currentDate(), Messages::current(),
                                    [this] { m_view.rb_Cadastro_Inativo->setChecked(true); });
 }
